Bold text in a family with a semi-bold style but nothing heavier is drawn as a smeared regular, although the family has a real heavier design. The styles behind a listed face can also be picked wrongly. When two styles are equally near, fontconfig's listing order decides between them, and it can likewise decide which Japanese name is used. A variable font's entry for its whole weight range counts as a plain regular style. Bold should use the heavier semi-bold design where there is no better one, and the choices should be repeatable and name real styles.

The listing code reduces each family to two files while it walks the fontconfig set: the best regular style and the best bold style so far. Each candidate gets a number from Rank, and a strictly smaller number replaces the stored file and index. FacesOf then copies the two winners into the FontFace. Everything the family contained besides those winners is forgotten by then, so no decision can look at the family as a whole.

The first weakness is the test in front of the bold slot: weight >= FC_WEIGHT_BOLD. The comment on Rank says GDI gives the nearest style of a family, yet a semi-bold style never competes for bold. FC_WEIGHT_DEMIBOLD is 180 in fontconfig and FC_WEIGHT_BOLD is 200, so the style is skipped, however clearly it differs from the regular one. The face then leaves with an empty bold_file, which for the renderer means simulated bold.

Take a family with an upright regular at weight 80 and an upright semi-bold at 180, both of normal width. Today the regular ranks 0 and fills the regular slot. The semi-bold fails the bold test, so bold_distance stays at 1L << 40. The slant comparison in FacesOf then finds one side above kSlanted and the other below it, and bold_file stays empty. With the new choice the semi-bold qualifies, because it has the same slant as the regular and is heavier, so bold_file and bold_index name that style.

The second weakness is ties. Rank compares slant, weight and width only, and the comparison is strict, so among equal styles the one met first wins. ListFolder sorts its files before querying them, but ListSystem passes on whatever order FcFontList returns, and I know of no promise about that order. If the same regular style is installed in two files, the file that gets drawn depends on the listing. The same holds for the Japanese name, which is taken from the first style that carries one.

The third weakness concerns variable fonts. As I understand fontconfig, such a file yields an entry for its default style, entries for the named instances, and one more for the file as a whole. That last entry gives its weight as a range and has FC_VARIABLE set. IntOf asks for an integer, does not get one from a range, and returns the fallback, which Collect sets to FC_WEIGHT_REGULAR. If the entry is upright and its width is normal or also a range, it ranks 0, exactly like a true regular.

That entry can therefore win the regular slot whenever it is listed before the real regular instance. Its index is also a marker and does not select a drawable style, so the face would point at something the renderer cannot use properly. Dropping the entry loses no family, since the default style has an entry of its own. To recognise it in the system listing I need FC_VARIABLE among the requested objects, because FcFontList returns only the properties that were asked for.

I want the family to keep all its styles and to choose once they are all known. A FamilyStyle holds the file, the index, the weight, the width and whether the style is slanted. RegularStyle picks the nearest to regular, and BoldStyle then picks with that regular in hand. The second step is why I do not simply lower the threshold in Collect: whether a semi-bold is acceptable as bold depends on which regular was chosen, and that is unknown during the walk.

The dependence matters for a family whose only style is semi-bold. That style becomes the regular, and today its bold is simulated. If it also counted as the bold style, bold and regular text would look identical. So a style below FC_WEIGHT_BOLD has to be strictly heavier than the regular, and this family keeps its simulated bold. A family whose only style is at FC_WEIGHT_BOLD or above still draws it for both weights, as the present comment says.

Slant needs the same care. Today a family with an upright regular and only a slanted bold gets simulated bold, through the comparison of both distances with kSlanted. I keep the rule but state it directly: a bold candidate must have the same slant as the regular. There is one improvement with it. If such a family also has an upright semi-bold, that style is now used, where before the slanted bold occupied the slot and was then rejected.

The order of preference stays upright first, then nearest weight, then nearest width. I express it as a comparison of two styles in Nearer instead of packing three quantities into one long. The packed form needs a factor of 1024, a clamp at 1023 and a start value of 1L << 40, and that last shift is invalid where long has 32 bits. The direct comparison needs none of these. A style exactly at FC_WEIGHT_BOLD is at distance 0 and so beats a semi-bold of the same slant, which is 20 away, whatever their widths are.

For repeatable results I sort the drawable entries by file and then by index before the walk, so that a tie goes to the first in that order. Sorting inside each family afterwards would settle the files but leave the Japanese name dependent on the listing. Folder scans already arrive sorted by file, so there the sort mostly confirms the present order. The cost is one sort over the listed styles per listing, which is small beside loading the configuration.

As an example of a tie, suppose a.otf and b.ttf both hold an upright regular of weight 80 and normal width for one family. Both rank 0 today, so if FcFontList returns b.ttf first, the face uses b.ttf, and otherwise it uses a.otf. With the sorted walk a.otf comes first in either case, and b.ttf is not nearer, so a.otf is always used.

Collect also takes a FcConfig pointer that it only casts to void. Since its beginning and both of its calls change anyway, the parameter goes. The null check on the set moves into the function that gathers the entries, so a failed FcFontList still yields no families. FontFace keeps its fields and ListFaces keeps its signature. What a caller can notice is which files, indices and Japanese names are chosen, and therefore the cells drawn from them.

Tests should pin the outcome through ListFaces on a folder of small fonts. A regular and semi-bold pair should give a bold_file naming the semi-bold, and adding a true bold should move bold_file to that one. A lone semi-bold, or an upright regular with only an italic bold, should leave bold_file empty. A variable font should list a face whose index RenderCell can draw. The order of FcFontList is hard to force from a test, so the tie rule for system fonts probably has to rest on reading the sort.

@@ -20,15 +20,23 @@
 
 // -- listing ----------------------------------------------------------------------------------
 
+// One drawable style of a family: where it is, and what the choice among the styles looks at.
+struct FamilyStyle {
+  std::string file;
+  int index = 0;
+  int weight = FC_WEIGHT_REGULAR;
+  int width = FC_WIDTH_NORMAL;
+  bool slanted = false;
+};
+
 struct FamilyFiles {
   std::string english;
   std::string japanese;
   bool fixed = false;
   bool japanese_script = false;
-  // Best regular and bold style so far: how far from the wanted style (Rank), file, index.
-  long regular_distance = 1L << 40, bold_distance = 1L << 40;
-  std::string regular_file, bold_file;
-  int regular_index = 0, bold_index = 0;
+  // Every drawable style, by file and then by index. The regular and the bold one are chosen
+  // once all are known, since the bold one depends on the regular one.
+  std::vector<FamilyStyle> styles;
 };
 
 std::string StringOf(FcPattern *p, const char *object, int n) {
@@ -42,13 +50,53 @@
   return FcPatternGetInteger(p, object, 0, &v) == FcResultMatch ? v : fallback;
 }
 
-// How far a style is from the wanted weight: GDI gives the nearest style of a family, upright
-// before slanted, then the nearest weight, then the nearest width. Smaller is nearer.
-constexpr long kSlanted = 1L << 30;
-long Rank(FcPattern *p, int weight, int wanted) {
-  const bool slanted = IntOf(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
-  const int width = std::abs(IntOf(p, FC_WIDTH, FC_WIDTH_NORMAL) - FC_WIDTH_NORMAL);
-  return (slanted ? kSlanted : 0) + std::abs(weight - wanted) * 1024L + std::min(width, 1023);
+FamilyStyle StyleOf(FcPattern *p) {
+  FamilyStyle s;
+  s.file = StringOf(p, FC_FILE, 0);
+  s.index = IntOf(p, FC_INDEX, 0);
+  s.weight = IntOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
+  s.width = IntOf(p, FC_WIDTH, FC_WIDTH_NORMAL);
+  s.slanted = IntOf(p, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
+  return s;
+}
+
+// True when `a` is nearer to the wanted weight than `b`: GDI gives the nearest style of a
+// family, upright before slanted, then the nearest weight, then the nearest width.
+bool Nearer(const FamilyStyle &a, const FamilyStyle &b, int wanted) {
+  if (a.slanted != b.slanted) return !a.slanted;
+  const int a_weight = std::abs(a.weight - wanted);
+  const int b_weight = std::abs(b.weight - wanted);
+  if (a_weight != b_weight) return a_weight < b_weight;
+  return std::abs(a.width - FC_WIDTH_NORMAL) < std::abs(b.width - FC_WIDTH_NORMAL);
+}
+
+// The style for regular text; of equally near ones the first. Null only without styles.
+const FamilyStyle *RegularStyle(const std::vector<FamilyStyle> &styles) {
+  const FamilyStyle *best = nullptr;
+  for (const FamilyStyle &s : styles) {
+    if (!best || Nearer(s, *best, FC_WEIGHT_REGULAR)) best = &s;
+  }
+  return best;
+}
+
+// True when `s` can stand for the bold of a family whose regular text is drawn with `regular`.
+// A family whose only bold style is slanted draws its upright bold simulated; one with only a
+// bold style draws it for both weights. A semi-bold style serves too, but only beside a lighter
+// regular one: otherwise bold text would look the same as regular text.
+bool ServesAsBold(const FamilyStyle &s, const FamilyStyle &regular) {
+  if (s.slanted != regular.slanted) return false;
+  if (s.weight >= FC_WEIGHT_BOLD) return true;
+  return s.weight >= FC_WEIGHT_DEMIBOLD && s.weight > regular.weight;
+}
+
+// The style for bold text, or null when the bold has to be simulated.
+const FamilyStyle *BoldStyle(const std::vector<FamilyStyle> &styles, const FamilyStyle &regular) {
+  const FamilyStyle *best = nullptr;
+  for (const FamilyStyle &s : styles) {
+    if (!ServesAsBold(s, regular)) continue;
+    if (!best || Nearer(s, *best, FC_WEIGHT_BOLD)) best = &s;
+  }
+  return best;
 }
 
 // True for a style the glyph cells can be drawn from: FreeType outlines. Colour bitmap faces
@@ -58,14 +106,34 @@
   return FcPatternGetBool(p, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
 }
 
-void Collect(FcConfig *config, FcFontSet *set, std::map<std::string, FamilyFiles> *families) {
-  if (!set) return;
+// True for the entry that stands for a variable font as a whole. Its weight is a range, which
+// IntOf would take for the regular weight, and its index selects no style to draw. The default
+// style and the named instances of the font have entries of their own.
+bool WholeVariableFont(FcPattern *p) {
+  FcBool variable = FcFalse;
+  return FcPatternGetBool(p, FC_VARIABLE, 0, &variable) == FcResultMatch && variable;
+}
+
+// The styles of a set that can be drawn, by file and then by index: what is chosen among equal
+// styles must not depend on the order in which fontconfig happens to list them.
+std::vector<std::pair<FamilyStyle, FcPattern *>> DrawableStyles(FcFontSet *set) {
+  std::vector<std::pair<FamilyStyle, FcPattern *>> out;
+  if (!set) return out;
   for (int i = 0; i < set->nfont; ++i) {
     FcPattern *p = set->fonts[i];
-    if (!Drawable(p)) continue;
+    if (Drawable(p) && !WholeVariableFont(p)) out.emplace_back(StyleOf(p), p);
+  }
+  std::sort(out.begin(), out.end(), [](const auto &a, const auto &b) {
+    if (a.first.file != b.first.file) return a.first.file < b.first.file;
+    return a.first.index < b.first.index;
+  });
+  return out;
+}
+
+void Collect(FcFontSet *set, std::map<std::string, FamilyFiles> *families) {
+  for (auto &[style, p] : DrawableStyles(set)) {
     const std::string family = StringOf(p, FC_FAMILY, 0);
-    const std::string file = StringOf(p, FC_FILE, 0);
-    if (family.empty() || file.empty()) continue;
+    if (family.empty() || style.file.empty()) continue;
     FamilyFiles &f = (*families)[family];
     f.english = family;
     for (int n = 1; f.japanese.empty(); ++n) {
@@ -80,28 +148,15 @@
     if (FcPatternGetLangSet(p, FC_LANG, 0, &langs) == FcResultMatch && langs &&
         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8 *>("ja")) == FcLangEqual)
       f.japanese_script = true;
-    const int weight = IntOf(p, FC_WEIGHT, FC_WEIGHT_REGULAR);
-    const int index = IntOf(p, FC_INDEX, 0);
-    const long regular = Rank(p, weight, FC_WEIGHT_REGULAR);
-    if (regular < f.regular_distance) {
-      f.regular_distance = regular;
-      f.regular_file = file;
-      f.regular_index = index;
-    }
-    const long bold = Rank(p, weight, FC_WEIGHT_BOLD);
-    if (weight >= FC_WEIGHT_BOLD && bold < f.bold_distance) {
-      f.bold_distance = bold;
-      f.bold_file = file;
-      f.bold_index = index;
-    }
-  }
-  (void)config;
+    f.styles.push_back(std::move(style));
+  }
 }
 
 std::vector<FontFace> FacesOf(const std::map<std::string, FamilyFiles> &families) {
   std::vector<FontFace> out;
   for (const auto &[key, f] : families) {
-    if (f.regular_file.empty()) continue;
+    const FamilyStyle *regular = RegularStyle(f.styles);
+    if (!regular) continue;
     FontFace face;
     std::string sjis;
     if (!f.japanese.empty() && SjisFromUtf8(f.japanese, &sjis))
@@ -113,13 +168,11 @@
     if (face.name.empty() || face.name[0] == '@') continue;
     face.proportional = f.fixed ? 0 : 1;
     face.non_japanese = f.japanese_script ? 0 : 1;
-    face.file = f.regular_file;
-    face.index = f.regular_index;
-    // A family whose only bold style is slanted draws its upright bold simulated; one with
-    // only a bold style draws it for both weights.
-    if ((f.bold_distance >= kSlanted) == (f.regular_distance >= kSlanted)) {
-      face.bold_file = f.bold_file;
-      face.bold_index = f.bold_index;
+    face.file = regular->file;
+    face.index = regular->index;
+    if (const FamilyStyle *bold = BoldStyle(f.styles, *regular)) {
+      face.bold_file = bold->file;
+      face.bold_index = bold->index;
     }
     out.push_back(std::move(face));
   }
@@ -130,7 +183,7 @@
 
 FcObjectSet *ListedObjects() {
   return FcObjectSetBuild(FC_FAMILY, FC_FAMILYLANG, FC_FILE, FC_INDEX, FC_SPACING, FC_LANG,
-                          FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_OUTLINE, nullptr);
+                          FC_SLANT, FC_WEIGHT, FC_WIDTH, FC_OUTLINE, FC_VARIABLE, nullptr);
 }
 
 // A game's folder is scanned file by file: no configuration, so no font cache is written into
@@ -149,7 +202,7 @@
     int count = 0;
     FcFreeTypeQueryAll(reinterpret_cast<const FcChar8 *>(file.c_str()), -1, nullptr, &count, set);
   }
-  Collect(nullptr, set, &families);
+  Collect(set, &families);
   FcFontSetDestroy(set);
   return FacesOf(families);
 }
@@ -161,7 +214,7 @@
     FcPattern *pattern = FcPatternCreate();
     FcObjectSet *objects = ListedObjects();
     FcFontSet *set = FcFontList(config, pattern, objects);
-    Collect(config, set, &families);
+    Collect(set, &families);
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
     FcPatternDestroy(pattern);
